When memory runs out, the geometry classes can report success with damaged data. AddPart can return 1 although the part arrived without its points or never reached the list. A single-point text can decode as 1 without its point. A copied CComplexPt3D can silently lack parts, and EncodeString can hand back a truncated text with a positive length.

Make these cases honest. AddPart and the single-point decode should return 0, a failed 3D copy should be empty, and EncodeString should return -4 and keep the caller's old text. Results with enough memory must stay the same.

AddOwnedPart already promises in its comment that 0 comes back and the list stays unchanged if allocation fails. The code keeps that promise for only one of its three allocations. VNew is checked, but copy->Copy(*part) and parts.Add(copy) both allocate as well, and nothing looks at how they went. CVArray::Copy returns void and simply gives up when SetSize fails. CVArray::Add returns the old size as the index whether or not the list grew.

The consequences differ. Suppose a part has 1000 points, which is 8000 bytes of _VPoint, and VNew succeeds but the block for the points does not. Today the list gains an array of size 0 and AddPart returns 1. If the list itself fails to grow instead, the copy is owned by nobody and leaks, and the return value is again 1. In both cases the caller is told that the geometry is complete.

Both failures can be detected without touching the containers. A fresh array has size 0, and a failed Copy leaves it at that size, so comparing the size of the copy with the size of the source is enough. A source with no points still matches, because 0 equals 0, so adding an empty part keeps working as it does now. For the list, I remember its size before Add and compare afterwards. If it has not grown, I free the copy with VDelete and return 0.

I put the checked duplication in its own helper, ClonePart, because the 3D copy needs the same step without the list growth. It returns a complete array or null. AddOwnedPart is then the null check, the clone and the checked Add, so the existing comment about an unchanged list becomes true for every path through it.

The one-point constructor has a related problem. It sets m_type to 1 and both bounds in the initializer list, then builds a local part and ignores the results of both part.Add(p) and AddPart. The single-point branch of DecodeString does the same and returns 1. If part.Add fails, the local array is empty and is then stored as a part without a point. A caller that goes on to GetPointD(0, 0) gets (0, 0), which looks like a real coordinate.

A small helper, AddPointPart, serves both places. It builds the local array, verifies that it holds one point, and goes through AddOwnedPart. In DecodeString the type is set only after the part is stored, so a failure returns 0 with the geometry still clean. The constructor has no return value, so the best it can do is stay in the default state: type 0, zero bound, no parts. An EncodeString call on such an object then gives -5 for the unknown type instead of pretending that there is a point.

CComplexPt3D::CopyFrom copies the type and the bound first and then loops over AddPart, and its own comment admits that a part without memory is left out. That is the worst kind of result, since a shape with a missing part has the right type and the right bound, and a caller can tell it from the source only by comparing their parts. Neither the copy constructor nor the assignment can return a code, so the state of the object has to carry the message.

I considered letting a failed assignment keep the old geometry, which is how CVArray::Copy behaves. The drawback is that the target then holds valid but unrelated geometry, with no sign that the assignment failed. It would also need the old and the new parts in memory together, at the very moment when memory is short. Keeping Clean before CopyFrom and making CopyFrom complete or empty gives the copy constructor and the assignment one recognisable failure state, namely type 0 and no parts.

CloneParts does that work. It sizes the target list once, which leaves all slots null, and fills them with ClonePart. If one clone fails, FreeParts can run over the half-filled list, because VDelete ignores null, and the list ends up empty. This relies on the target list being empty on entry. That holds for the constructor, and for the assignment because Clean runs directly before CopyFrom. I say so in comments at both ends.

EncodeString has the largest gap. It empties out and then appends piece by piece through += operators, which return a reference to the string and no status. Take a polyline with one part of two points: its body is one type character, 13 characters for the absolute point, 8 for the relative one and a semicolon, 23 in total. The full text is 32 characters of bound fields and bars plus 23, so 55. If only the last append fails, the string probably stays as it was, and today the function returns 32 with a text that has no body. The POI mark layer stores any text whose result is at least 1, so it would keep that fragment.

Under the new lines the same polyline still gives 55 and the same characters when memory suffices. When an append fails, the length is not 55 and the result is -4, with out untouched. The expected length is easy to state: a point field is a dot, the 13-character absolute point and a semicolon, so kBoundFieldLength is 15, and two such fields with their bars give 32. The single-point text is exactly one such field, so it is checked against 15. I build everything in a local CVString and move it into out only after the check.

I reuse -4 rather than invent a code. The header documents it as a failed body, and it is already what EncodeString returns when EncodeComplexPtString reports a lack of memory. For a type-1 object, -4 is new as a result, but callers that test for a positive length handle it like the other negative codes. The order of the other checks stays: -2 for a malformed point, -3 for no parts, -5 for an unknown type.

AppendAscii can go at the same time, since it is part of the same weakness. It builds a std::vector for every separator, and that vector can throw std::bad_alloc out of EncodeString after out has already been emptied. CVString has a += for char16_t literals that leads to the same 16-bit append, so u"." and u"|" need no temporary. The minimum field used to be followed by ";|." in one piece. Now the field helper writes the dot and the semicolon and the caller writes the bars, which yields the same sequence.

One related point has to be checked separately. DecodeComplexPtString passes its parts to AddPart, and whether a 0 from there turns into a failed decode is decided in the codec. A truthful 0 from AddPart is the precondition for that in any case. I leave the multi-part decode result alone here, because guessing from the text how many parts should have arrived could refuse texts that are accepted today.

Tests should first pin what must not move. A point should encode to 15 characters and decode back to the same point, and a polyline with two points should give 55 characters with bars at indexes 15 and 31. A copied CComplexPt3D should have equal part counts and distinct part pointers. A type-1 object without parts should return -2 and leave a prefilled output string alone. The failure paths need an allocator that can be made to refuse a request. With one, refusing each allocation in turn should show either the full result or the documented failure, and no leaked block.

@@ -5,13 +5,15 @@
  * destructor calls it. The wide and UTF-8 decoders first write 8-bit text into a buffer and then
  * run the char decoder. That decoder reads the bound fields itself and hands the body to
  * DecodeComplexPtString. CComplexPt3D keeps 3D parts the same way and copies them deeply.
+ * When memory runs out, AddPart returns 0 and adds nothing, a copied CComplexPt3D is left empty
+ * rather than partial, and EncodeString returns -4 and does not touch its output.
  */
 #include "engine/map/core/geometry/ComplexPt.h"
 
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/map/core/geometry/GeoCodec.h"
 #include "engine/vi/vos/VCMMap.h"
@@ -21,14 +23,33 @@
 
 namespace {
 
+// A heap copy of part with all its points, or null when memory ran out.
+template <class P>
+CVArray<P>* ClonePart(const CVArray<P>& part) {
+  CVArray<P>* copy = VNew<CVArray<P>>(1, __FILE__, __LINE__);
+  if (copy == nullptr) return nullptr;
+  copy->Copy(part);
+  // Copy reports nothing, but it leaves the new array empty when it cannot get the memory.
+  if (copy->GetSize() != part.GetSize()) {
+    VDelete(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 template <class P>
 int AddOwnedPart(CVArray<CVArray<P>*>& parts, const CVArray<P>* part) {
   if (part == nullptr) return 0;
-  // If allocation fails, 0 is returned and the list is left unchanged.
-  CVArray<P>* copy = VNew<CVArray<P>>(1, __FILE__, __LINE__);
+  // If any allocation fails, 0 is returned and the list is left unchanged.
+  CVArray<P>* copy = ClonePart(*part);
   if (copy == nullptr) return 0;
-  copy->Copy(*part);
+  const int oldSize = parts.GetSize();
   parts.Add(copy);
+  // Add returns the same index whether or not the list could grow, so its size has to tell.
+  if (parts.GetSize() == oldSize) {
+    VDelete(copy);
+    return 0;
+  }
   return 1;
 }
 
@@ -40,25 +61,53 @@
   parts.RemoveAll();
 }
 
-// A bound field: ".", the absolute point, ";" (only its first 14 characters
-// are read).
-constexpr int kBoundFieldLength = 15;
-
-void AppendAscii(CVString& out, const char* s) {
-  // Each byte becomes one 16-bit unit, and the trailing 0 marks where the appended text ends.
-  std::vector<unsigned short> units(s, s + std::strlen(s));
-  units.push_back(0);
-  out += units.data();
-}
-
-}  // namespace
-
-CComplexPt::CComplexPt() = default;
-
-CComplexPt::CComplexPt(_VPoint p) : m_type(1), m_boundMin(p), m_boundMax(p) {
+// Fills the empty list to with copies of every part of from. Without memory for all of them, to is
+// empty again and false is returned.
+template <class P>
+bool CloneParts(const CVArray<CVArray<P>*>& from, CVArray<CVArray<P>*>& to) {
+  // The new slots start as null, which FreeParts skips when it runs over a half-filled list.
+  if (!to.SetSize(from.GetSize())) return false;
+  for (int i = 0; i < from.GetSize(); ++i) {
+    to[i] = ClonePart(*from[i]);
+    if (to[i] == nullptr) {
+      FreeParts(to);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a part that holds only p; 0 when memory ran out, with the list unchanged.
+int AddPointPart(CVArray<CVArray<_VPoint>*>& parts, _VPoint p) {
   CVArray<_VPoint> part;
   part.Add(p);
-  AddPart(&part);
+  return part.GetSize() == 1 ? AddOwnedPart(parts, &part) : 0;
+}
+
+// A bound field: ".", the absolute point, ";" (only its first 14 characters
+// are read). The text of a single point is one such field.
+constexpr int kBoundFieldLength = 15;
+// Two bound fields, each followed by a bar, stand before the body.
+constexpr int kEncodedBodyStart = 2 * (kBoundFieldLength + 1);
+
+// Appends the kBoundFieldLength characters of a field holding p.
+void AppendPointField(CVString& out, _VPoint p) {
+  out += u".";
+  EncodePointString(p.x, p.y, out);
+  out += u";";
+}
+
+}  // namespace
+
+CComplexPt::CComplexPt() = default;
+
+CComplexPt::CComplexPt(_VPoint p) {
+  // Without memory for the part the object stays empty, with type 0, instead of being a point
+  // geometry that has no point.
+  if (AddPointPart(m_parts, p) == 0) return;
+  m_type = 1;
+  m_boundMin = p;
+  m_boundMax = p;
 }
 
 CComplexPt::~CComplexPt() { Clean(); }
@@ -115,10 +164,9 @@
     _VPoint p{0, 0};
     // At least 14 characters are needed for the single point.
     if (len < 14 || DecodeAbsolutePoint(text + 1, p) != 0) return 0;
+    // A point that cannot be stored counts as refused, and the geometry stays clean.
+    if (AddPointPart(m_parts, p) == 0) return 0;
     m_type = 1;
-    CVArray<_VPoint> part;
-    part.Add(p);
-    AddPart(&part);
     return 1;
   }
   if (barCount != 2) return 0;
@@ -190,28 +238,33 @@
 
 int CComplexPt::EncodeString(CVString* out) const {
   if (out == nullptr) return -1;
+  // The text is built apart and handed over only when complete, so on -2 to -5 out keeps its old
+  // text.
+  CVString text;
+  int expected = 0;
   if (m_type == 1) {
     // A type-1 object needs exactly one part holding one point, and its text is '.', the encoded
     // point, then ';'.
     if (m_parts.GetSize() != 1 || m_parts[0]->GetSize() != 1) return -2;
-    out->Empty();
-    AppendAscii(*out, ".");
-    EncodePointString((*m_parts[0])[0].x, (*m_parts[0])[0].y, *out);
-    AppendAscii(*out, ";");
-    return out->GetLength();
-  }
-  if (m_type != 2 && m_type != 3) return -5;
-  if (m_parts.GetSize() == 0) return -3;
-  CVString body;
-  // The body is encoded before out is emptied, so on -2 to -5 out keeps its old text.
-  if (EncodeComplexPtString(*this, body) < 0) return -4;
-  out->Empty();
-  AppendAscii(*out, ".");
-  EncodePointString(m_boundMin.x, m_boundMin.y, *out);
-  AppendAscii(*out, ";|.");
-  EncodePointString(m_boundMax.x, m_boundMax.y, *out);
-  AppendAscii(*out, ";|");
-  *out += body;
+    AppendPointField(text, (*m_parts[0])[0]);
+    expected = kBoundFieldLength;
+  } else if (m_type == 2 || m_type == 3) {
+    if (m_parts.GetSize() == 0) return -3;
+    CVString body;
+    if (EncodeComplexPtString(*this, body) < 0) return -4;
+    AppendPointField(text, m_boundMin);
+    text += u"|";
+    AppendPointField(text, m_boundMax);
+    text += u"|";
+    text += body;
+    expected = kEncodedBodyStart + body.GetLength();
+  } else {
+    return -5;
+  }
+  // Appending to a CVString reports no failure; a piece lost for want of memory shows only in the
+  // length.
+  if (text.GetLength() != expected) return -4;
+  *out = std::move(text);
   return out->GetLength();
 }
 
@@ -223,6 +276,7 @@
   // Without this check, Clean would free the very parts that CopyFrom is about to copy.
   if (this != &other) {
     Clean();
+    // CopyFrom needs the empty object that Clean leaves; if memory runs out, it stays empty.
     CopyFrom(other);
   }
   return *this;
@@ -231,11 +285,12 @@
 CComplexPt3D::~CComplexPt3D() { Clean(); }
 
 void CComplexPt3D::CopyFrom(const CComplexPt3D& other) {
+  // Called on an empty object only. Either every part is copied or none is, and the type and the
+  // bound follow the parts, so type 0 without parts is what a failed copy looks like.
+  if (!CloneParts(other.m_parts, m_parts)) return;
   m_type = other.m_type;
   m_boundMin = other.m_boundMin;
   m_boundMax = other.m_boundMax;
-  // AddPart copies each part; a part whose copy cannot be allocated is left out.
-  for (int i = 0; i < other.m_parts.GetSize(); ++i) AddPart(other.m_parts[i]);
 }
 
 int CComplexPt3D::AddPart(const CVArray<_VPoint3>* part) { return AddOwnedPart(m_parts, part); }
